The value tests run against an in-memory store and an ordinary file store, but not against a store whose file is locked by another program. The store promises that reads still return the last write while the file cannot be written, and that those writes reach the file later. Cover that promise with the same value checks, both while the lock is held and after it is gone. Also cover writes that are still waiting when the store closes, a delete-all made under the lock, and a change that is lost because the lock outlives the store. Progress depends on this path.

The value tests are parameterised over `Backing`, which has two members, `Memory` and `File`. `SetUp` opens one store or the other, and `inEveryView` runs a check against the live store and, for `File`, against a freshly opened one too. The settings store also has a third state. When another process holds the write lock, it goes on with a copy of the file's contents in memory and keeps the changes there until the file accepts them. No parameter value of these tests puts the store into that state.

That state deserves the same checks because its values probably take a different route. An ordinary write goes into the file at once. A write under a lock goes into the copy, is remembered as a pending change, and is replayed into the file later. A replay could lose a NaN, a nul byte inside a string or the type of a value while ordinary writes stay correct. The header promises that every read still returns the last write, and it makes no exception for any kind of value.

I could write a separate set of locked-file tests with a few hand-picked values. That would repeat the value lists that the parameterised suite already owns, and the two sets would drift apart. A third `Backing` member, `LockedFile`, reuses the suite as it is, because the test bodies only need `store_` and `inEveryView`. Any value test added later is then run under the lock as well.

The lock itself needs a small owner. `RawDb` is already a plain SQLite connection with an `exec` method, so `WriteLock` wraps one, runs `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor. `BEGIN IMMEDIATE` takes the write lock without changing any data, and in write-ahead-log mode other connections can still read. The scope of the object then states exactly how long the file is unavailable, both in the fixture and in the single tests.

In the fixture, the store has to be opened before the lock is taken. A store opened on an already locked file may take the fallback path of `open`, which is a different subject. `SetUp` therefore keeps its assertion on `file()` and calls `lockIfAsked` afterwards. That assertion holds for the new member too, since `file()` should be empty for `Memory` alone, and a store working on a copy of its file still names the file.

`inEveryView` gets an extra stage for `LockedFile`. It first runs the check under the lock, which covers the copy in memory. It then requires `unsavedChanges()` to be greater than 0. Without that expectation the new runs could pass for the wrong reason: if the lock did not hold, every write would land in the file directly and the run would only repeat the `File` one. It also expects `file()` to go on naming `settings.db`.

After that it drops the lock, calls `flush()`, expects `unsavedChanges()` to be 0 and runs the check again on the same store. I use `flush()` because the header says it tries the kept changes at once, whereas the other retry comes only every second, so the test would have to sleep. The last stage is the one that `File` already has: close, reopen, check. A failure at one of the three stages points respectively at the copy, the replay or the contents on disk.

A test may call `inEveryView`, write again and call it a second time, so the lock must come back at the end of the helper. Otherwise the second round would have no pending changes, and the expectation on `unsavedChanges()` would fail. `lockIfAsked` does nothing for the other two members, so calling it after the reopen leaves the `File` run with the same two checks as now.

Member order matters at teardown. `lock_` is declared after `store_`, so it is destroyed first, and `dir_` is destroyed last. If a test ends with writes still pending, the lock is gone before the store makes its final attempt, and the folder still exists at that point. With the opposite order each such test would end by waiting for a lock and logging lost changes. A comment on the member records this, because the dependency is easy to break by sorting the declarations.

As an example, take a value test that stores a quiet NaN under the key "nan". Under the present lines it runs as `InMemory`, where the check runs once, and as `File`, where it runs twice, and in both cases the write meets no lock. Under the new lines it also runs as `LockedFile`, where the check runs three times: on the copy with at least one unsaved change, on the same store after `flush()` with 0 unsaved changes, and on a reopened store. The instantiation lambda names three cases now, so its conditional expression becomes a switch.

Some behaviour does not fit the value suite, because `inEveryView` always flushes once the lock is gone. The header also says that kept changes are tried at the end. One file test therefore changes "gem" from the int 1 to the string "many", deletes "gear" and adds "speed" as 2.5 under the lock. Those are three keys, so I expect `unsavedChanges()` to be 3. After the lock ends and the store closes without a flush, the file must hold exactly "gem" and "speed" with their types, and it must pass `integrityOf`.

A delete-all is the change where replay order counts. The test starts with "gem" at 1 and "gear" at 5, and calls `deleteAll()` under the lock. The header says that this counts as one change, so the count must be 1 and `entries()` must be empty. Then "gem" is set to 2. Another connection must still count 2 rows at that moment. After the lock ends and the store is flushed, the file must hold the single row "gem" with 2. A replay that applied the deletion last would leave no row, and one that forgot it would leave "gear" behind.

The remaining case is a lock that outlives the store. The contract says that whatever cannot be written by the end is named in the log. The test starts its `LogCapture` only after the write has failed, so a line about the first failure cannot satisfy the check. I look for the bare key "gem" and not for a full sentence or a log level, because the header fixes neither. Afterwards the file must still hold 1, the last value that was committed.

The neighbouring file tests probably already cover an int write under a lock followed by a flush, so I do not repeat that as a case of its own. The expectations here rest on the header's contract and not on the store's implementation, so they should pass as things stand, but the suite still has to be run to confirm it. The extra runtime should be small, since the header limits the wait for a lock to a couple of milliseconds per call and to half a second in `flush()`.

@@ -1,6 +1,7 @@
 // What the game relies on from the settings store: values come back exactly as written, with their
 // type; absent or differently typed keys read as the caller's default; the file on disk is plain SQL
 // that other tools can read; writes are committed at once and flush() folds them into the file.
+// All values read the same while another program keeps the file locked, and reach the file afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -117,18 +118,41 @@
     sqlite3* db_ = nullptr;
 };
 
+// While alive, holds the file's write lock, as another program in the middle of a transaction would.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) : db_(file) { db_.exec("BEGIN IMMEDIATE"); }
+    ~WriteLock() { db_.exec("ROLLBACK"); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    RawDb db_;
+};
+
 int errorLines(const LogCapture& capture) {
     int n = 0;
     for (const LogEntry& e : capture.entries()) n += e.level == LogLevel::Error;
     return n;
 }
 
-// ---- Values, for both kinds of store --------------------------------------------------------------
-
-enum class Backing { Memory, File };
+// ---- Values, for every kind of store --------------------------------------------------------------
+
+// LockedFile: a file store whose writes all meet another connection's write lock.
+enum class Backing { Memory, File, LockedFile };
 
 void PrintTo(Backing b, std::ostream* os) {
-    *os << (b == Backing::Memory ? "in memory" : "file");
+    switch (b) {
+        case Backing::Memory:
+            *os << "in memory";
+            break;
+        case Backing::File:
+            *os << "file";
+            break;
+        case Backing::LockedFile:
+            *os << "locked file";
+            break;
+    }
 }
 
 class SettingsStoreValues : public ::testing::TestWithParam<Backing> {
@@ -137,21 +161,38 @@
         store_ = GetParam() == Backing::Memory ? SettingsStore::inMemory()
                                                : SettingsStore::open(dir_.path() / "settings.db");
         ASSERT_EQ(store_->file().empty(), GetParam() == Backing::Memory);
-    }
-    // For the file store, checks the values against a freshly opened store as well, so what the
-    // game reads back is what is on disk and not something cached.
+        lockIfAsked();
+    }
+    void lockIfAsked() {
+        if (GetParam() == Backing::LockedFile)
+            lock_ = std::make_unique<WriteLock>(dir_.path() / "settings.db");
+    }
+    // For the file stores, checks the values against a freshly opened store as well, so what the
+    // game reads back is what is on disk and not something cached. With a locked file, the values are
+    // checked under the lock first, then once it is gone and the kept changes are written; the lock
+    // is back for the writes that follow.
     template <typename Check>
     void inEveryView(Check check) {
         check(*store_);
-        if (GetParam() == Backing::File) {
+        if (GetParam() == Backing::LockedFile) {
+            EXPECT_GT(store_->unsavedChanges(), 0u) << "the writes did not meet the lock";
+            EXPECT_EQ(store_->file(), dir_.path() / "settings.db");
+            lock_.reset();
+            store_->flush();
+            EXPECT_EQ(store_->unsavedChanges(), 0u);
+            check(*store_);
+        }
+        if (GetParam() != Backing::Memory) {
             store_.reset();
             store_ = SettingsStore::open(dir_.path() / "settings.db");
             check(*store_);
+            lockIfAsked();
         }
     }
 
     TempDir dir_;
     std::unique_ptr<SettingsStore> store_;
+    std::unique_ptr<WriteLock> lock_;  // after store_: released before the store closes
 };
 
 TEST_P(SettingsStoreValues, IntsRoundTripOverTheWhole32BitRange) {
@@ -310,9 +351,18 @@
     inEveryView([&](const SettingsStore& s) { EXPECT_EQ(s.entries(), expected); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Backings, SettingsStoreValues, ::testing::Values(Backing::Memory, Backing::File),
+INSTANTIATE_TEST_SUITE_P(Backings, SettingsStoreValues,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::LockedFile),
                          [](const auto& info) {
-                             return info.param == Backing::Memory ? "InMemory" : "File";
+                             switch (info.param) {
+                                 case Backing::Memory:
+                                     return "InMemory";
+                                 case Backing::File:
+                                     return "File";
+                                 case Backing::LockedFile:
+                                     return "LockedFile";
+                             }
+                             return "Unknown";
                          });
 
 // ---- The file on disk ------------------------------------------------------------------------------
@@ -485,6 +535,59 @@
     EXPECT_EQ(other.value("SELECT value FROM settings WHERE key = 'gem'"), "4");
 }
 
+TEST_F(SettingsStoreFile, ChangesKeptInMemoryAreWrittenWhenTheStoreCloses) {
+    auto store = SettingsStore::open(file_);
+    store->setInt("gem", 1);
+    store->setInt("gear", 5);
+    {
+        WriteLock lock(file_);
+        store->setString("gem", "many");
+        store->deleteKey("gear");
+        store->setFloat("speed", 2.5f);
+        EXPECT_EQ(store->unsavedChanges(), 3u);
+    }
+    store.reset();  // without a flush
+    const std::vector<std::vector<std::string>> expected = {
+        {"gem", "string", "many"},
+        {"speed", "float", "2.5"},
+    };
+    EXPECT_EQ(RawDb(file_).rows("SELECT key, type, value FROM settings ORDER BY key"), expected);
+    EXPECT_EQ(integrityOf(file_), "ok");
+}
+
+TEST_F(SettingsStoreFile, ADeleteAllKeptInMemoryIsWrittenBeforeTheWritesThatFollowedIt) {
+    auto store = SettingsStore::open(file_);
+    store->setInt("gem", 1);
+    store->setInt("gear", 5);
+    RawDb other(file_);
+    {
+        WriteLock lock(file_);
+        store->deleteAll();
+        EXPECT_EQ(store->unsavedChanges(), 1u);
+        EXPECT_TRUE(store->entries().empty());
+        store->setInt("gem", 2);
+        EXPECT_EQ(store->entries(), (std::vector<SettingEntry>{intEntry("gem", 2)}));
+        EXPECT_EQ(other.value("SELECT count(*) FROM settings"), "2");
+    }
+    store->flush();
+    EXPECT_EQ(store->unsavedChanges(), 0u);
+    EXPECT_EQ(other.rows("SELECT key, value FROM settings"),
+              (std::vector<std::vector<std::string>>{{"gem", "2"}}));
+}
+
+TEST_F(SettingsStoreFile, AChangeThatCannotBeWrittenByTheEndIsNamedInTheLog) {
+    auto store = SettingsStore::open(file_);
+    store->setInt("gem", 1);
+    {
+        WriteLock lock(file_);
+        store->setInt("gem", 2);
+        LogCapture capture;  // only now: the line about the failed write itself does not count
+        store.reset();
+        EXPECT_TRUE(capture.contains("gem"));
+    }
+    EXPECT_EQ(RawDb(file_).value("SELECT value FROM settings WHERE key = 'gem'"), "1");
+}
+
 TEST_F(SettingsStoreFile, MissingFoldersAreCreated) {
     fs::path nested = dir_.path() / "a" / "b" / "settings.db";
     LogCapture capture;
